A key repeat interval of zero or less has no sensible meaning today. The repeat of a held key falls due as soon as the key is pressed, so the program gets a stream of extra presses as fast as the device state allows. Programs that want one press event per physical press have no way to ask for it.

An interval of zero or less should turn key repeat off. The setting should also work while a key is down: turning repeat off ends that key's repeats, and turning it on starts them. Positive intervals keep their present timing.

The weakness sits in ArmRepeat. It sets m_repeatDue to m_waits.Now() plus the interval cast to uint64_t, and it never looks at the sign or at zero. The interval is an atomic int32_t that the main thread writes, with a default of 200 milliseconds, so zero and negative values can reach this line unless the setter filters them. Whether the setter does so still has to be checked, but the thread should give those values a meaning either way.

Take a key pressed when the wait set's clock reads 1000. With an interval of 200 the repeat is due at 1200, which is right. With an interval of 0 it is due at 1000, which has already come. With -1 the cast gives the largest uint64_t value, the unsigned sum wraps, and the repeat is due at 999, in the past. In both bad cases the next wait ends at once, and if the device state counts as current for that moment, Press runs again and calls for yet another immediate repeat.

The wait set already has a value for this situation. A deadline of kInputNoDeadline means that the wait ends only when a wake-up bit is raised, and StopRepeat uses it already. I therefore compute the deadline in a small file-local function that returns kInputNoDeadline for an interval of zero or less and the plain sum otherwise. For the key pressed at 1000, intervals 0 and -1 now give no deadline at all, while 200 still gives 1200.

Calling StopRepeat from ArmRepeat looks like a shorter way, but it does too much. StopRepeat forgets the key and sets m_resync, and that flag makes the next keyboard read report every held key as pressed. With repeat off, each new press would then bring extra presses of the keys already down, which is exactly what a program that turns repeat off wants to avoid. So ArmRepeat keeps m_repeatKey and leaves m_resync alone, and only the deadline is missing.

Turning repeat off while a repeat is pending needs its own check, because that deadline was computed from the old interval. I put the check in OnRepeatDue after the buffered changes and the held test, just before Press. Nothing is repeated before the deadline anyway, so there is no need to cancel it sooner. For a key pressed at 1000 with an interval of 200, if the interval becomes 0 at 1100, the present code still repeats the key at 1200 and then goes on without pause. With the check, the wake-up at 1200 reports no press and calls ArmRepeat, which leaves the key without a deadline.

The position of that check matters. Buffered changes are still followed first, so a release or a new press that arrives together with the due time is reported as before. A key that is no longer held still goes to StopRepeat. Only the repeat press itself is withheld.

Turning repeat on is the opposite case. A key pressed while repeat was off has no deadline, so no timeout would ever look at the new interval. The window layer hands its events over once a frame and then raises the pumped bit, which wakes this thread, so the end of the loop in Run is a good place to look. If there is no deadline, the repeat key is held in m_previous and the interval is positive, ArmRepeat starts one full interval from that moment. If the interval becomes 200 and the thread wakes at 3000, the first repeat is due at 3200, however long the key has been down.

That test in Run cannot fire for a program that keeps a positive interval. ArmRepeat then always sets a real deadline, and StopRepeat, which clears the deadline, also sets m_repeatKey to NO_KEY. The held test rejects a negative key before it indexes the array, so NO_KEY is safe there. A key pressed and released while repeat was off is not held in m_previous either, so turning repeat on does not start a repeat for it.

OnActivation needs a change as well. When the owner gives the device up, a pending repeat would later try to read the keyboard, probably fail and end in StopRepeat, so that held keys are reported again once the device is back. With repeat off there is no pending deadline and nothing makes that read. I therefore call StopRepeat directly after Unacquire when m_repeatDue is kInputNoDeadline. If a repeat is still pending, the branch does what it does now.

The interval is read without a lock, and the main thread can change it between the check in OnRepeatDue and the read in ArmRepeat. Both outcomes are harmless. If repeat comes back on in between, ArmRepeat starts a fresh interval. If it goes off just after the check, one last repeat is reported and the following ArmRepeat sets no deadline. A lock would gain nothing here.

One effect is visible to callers beyond the missing repeats. With repeat on, a key released before its repeat is due leads to StopRepeat, so held keys are reported again with the next change. With repeat off that path is not taken after an ordinary release, and the next change comes alone. Losing the device or giving it up still asks for the held keys again.

Tests can drive all of this with the manual clock. They should pin down that intervals of 0 and -1 give one press and one release however far the clock moves, and that 200 still repeats at 200 milliseconds. One case should set the interval to 0 during a hold and expect no further press. Another should set it back to 200, signal a pump, and expect the first repeat 200 milliseconds after that wake-up. A last case should release and reacquire the device with repeat off and a key held, and expect that key to be reported again with the next keyboard change.

@@ -5,6 +5,24 @@
 
 #include "core/Kernel.h"
 #include "core/Timer.h"
+
+namespace {
+
+// An interval of zero or less turns key repeat off: a held key is then reported once.
+bool RepeatIsOn(int32_t interval) { return interval > 0; }
+
+// When a key whose repeat is timed from now falls due; never while key repeat is off.
+uint64_t RepeatDueAfter(uint64_t now, int32_t interval) {
+  if (!RepeatIsOn(interval)) return plat::kInputNoDeadline;
+  return now + static_cast<uint64_t>(interval);
+}
+
+// Whether state shows the key held; a negative scan stands for no key.
+bool IsKeyHeld(const std::array<uint8_t, plat::kInputKeyCount>& state, int scan) {
+  return scan >= 0 && (state[scan] & plat::kInputHeld) != 0;
+}
+
+}  // namespace
 
 PollThread::PollThread(InputShared& shared, plat::InputDevice& device)
     : m_shared(shared), m_device(device), m_waits(device.Waits()) {}
@@ -23,6 +41,12 @@
     if ((woken & plat::INPUT_WAKE_PUMPED) && m_repeatAwaitsPump) OnRepeatDue();
     if (woken & plat::INPUT_WAKE_MOUSE) OnMouse();
     if (woken & WAKE_ACTIVATION) OnActivation();
+    // Nothing has to wake the thread for a new interval, since each pump does. A key still held
+    // from the time when key repeat was off starts to repeat here, one interval from now.
+    if (m_repeatDue == plat::kInputNoDeadline && IsKeyHeld(m_previous, m_repeatKey) &&
+        RepeatIsOn(m_shared.m_repeatInterval.load())) {
+      ArmRepeat(m_repeatKey);
+    }
   }
   m_device.Unacquire();
   m_waits.Detach(m_shared.m_notify);
@@ -61,6 +85,7 @@
   }
 }
 
+// A press made while key repeat is off sets no deadline: only a wake-up bit ends the wait then.
 uint64_t PollThread::WaitDeadline() const { return m_repeatAwaitsPump ? plat::kInputNoDeadline : m_repeatDue; }
 
 // A stalled frame may still hold back the key's release: repeating on that state would make a
@@ -74,7 +99,10 @@
   // Changes that came while the thread woke go first: a key let go and pressed again as its
   // repeat fell due is pressed anew, and its own repeat counts from then.
   if (!m_keyChanges.Empty()) return FollowKeyboard(state, now);
-  if (!(state[m_repeatKey] & plat::kInputHeld)) return StopRepeat();
+  if (!IsKeyHeld(state, m_repeatKey)) return StopRepeat();
+  // Key repeat was turned off while this repeat was pending: the key stays known as held, but
+  // without a deadline, so that it can repeat again once key repeat is back on.
+  if (!RepeatIsOn(m_shared.m_repeatInterval.load())) return ArmRepeat(m_repeatKey);
   Press(static_cast<uint8_t>(m_repeatKey), now);
 }
 
@@ -96,6 +124,9 @@
     m_device.Acquire();
   } else {
     m_device.Unacquire();
+    // A pending repeat finds the device given up when it falls due, and stops. With key repeat
+    // off none is pending, so the held keys are marked here to be reported again later.
+    if (m_repeatDue == plat::kInputNoDeadline) StopRepeat();
   }
 }
 
@@ -135,12 +166,16 @@
   m_shared.m_events.Push(KeyEvent{code, now, pressed ? 1 : 0});
 }
 
+// While key repeat is off the key is remembered without a deadline; Run times its repeat when
+// key repeat is turned on and the key is still held.
 void PollThread::ArmRepeat(int scan) {
   m_repeatKey = scan;
-  m_repeatDue = m_waits.Now() + static_cast<uint64_t>(m_shared.m_repeatInterval.load());
+  m_repeatDue = RepeatDueAfter(m_waits.Now(), m_shared.m_repeatInterval.load());
   m_repeatAwaitsPump = false;
 }
 
+// Forgets the key and has the next read report the held keys again. Key repeat being off is no
+// reason to come here: each new press would then bring presses of the keys already down.
 void PollThread::StopRepeat() {
   m_repeatKey = NO_KEY;
   m_repeatDue = plat::kInputNoDeadline;
